The turning-sum test guards against passing on trivial contours with a single count over all rounds. Half the rounds are quadratic and half cubic, so the quadratic rounds plus one cubic round are enough to satisfy it, and the test would stay green if almost every cubic contour summed to zero. The test of the working copy has no such guard: two empty results compare as equal. Both tests should fail, and name the kind of contour concerned, when quadratic or cubic contours, closed or open, give them next to nothing to compare. The existing checks stay.

The turning test runs 3000 rounds and picks the curve kind with `round % 2`, so exactly 1500 rounds are `bcQuadraticTTF` and 1500 are `bcCubicCFF`. Each round with `expected != 0` raises `turned`, and the test ends with `EXPECT_GT(turned, 1500)`. The comment there says this keeps the comparison from passing on trivial contours. That holds for the rounds taken together, but not for either curve kind by itself, because the counter does not record which kind turned.

Suppose every quadratic contour turns and only one cubic contour does. `turned` is then 1501, which is above 1500, and the test passes. In that situation 1499 cubic rounds have compared a zero sum with a zero sum, so the cubic side of the comparison is practically untested. A regression that made the cubic walk cut nothing for almost every contour, in both the plain sum and `CalcContourAngleInternal`, could go unnoticed. Open contours are weaker still: the generator opens a contour when `aRandom() % 6 == 0`, so they are a small share of the rounds and `turned` could pass its limit without any of them.

The working-copy test has the same weakness in a stronger form. It compares `result` with `expected` point by point, and nothing requires that there are points. If both paths produced empty contours, `Count()` would be 0 on both sides, the loop over the points would not run, and only the `Closed()` comparison would be left. All 3000 rounds could pass in that way.

I want the guard to count per group, where a group is a curve kind combined with closed or open. Raising the limit on `turned` would be a smaller change, but a higher total still does not say which contours contributed, and it would tie the test more tightly to the random sequence. Splitting the test into one per kind would work too, but it would change the seeded sequence and duplicate the loop. A small tally shared by both tests leaves the generator and its inputs alone, and the failure message can name the group that is short.

With the tally, the example of 1500 turning quadratics and one turning cubic still gives `turned` the value 1501, and that check still passes. The cubic rounds, however, hold at most one count across their closed and open groups, so both cubic expectations fail and print "cubic, closed" and "cubic, open". In the working-copy test, a round with an empty `expected` is not counted, so if every contour comes out empty, all four groups stay at 0 and all four expectations fail.

The limit needs some care, because it must catch a group that has collapsed without depending on the exact random draws. Open contours of one kind come to about 1500 / 6, or 250 rounds, and they are the smallest groups. Some cubic patterns probably cut no segment, and a closed figure-eight can sum to exactly zero, so I cannot ask for anything near 250. A floor of 20 leaves a wide margin and is still far more than a stray round or two.

The group has to come from the generated `contour` and not from `expected`. I do not want to assume that the working contour carries the closed flag through to its result; if it does not, every round in the second test would be filed as closed, and the open groups would fail for the wrong reason. The generated contour is also what says which input was tried, and that is what the guard is about.

The existing checks stay as they are, including `EXPECT_GT(turned, 1500)`, since it still asks for more than the four floors together. The comment beside it needs to say what the total covers and what the groups cover. The new expectations should be non-fatal, so that one run reports every group that is short. The floor is my estimate from the way the generator draws, so the first run should confirm that each group clears it comfortably.

@@ -40,6 +40,31 @@
   return contour;
 }
 
+// Counts the rounds that gave a comparison something to compare, separately for each curve kind
+// and for closed and open contours. A single total can be reached by some of these groups while
+// another one compares nothing.
+class TRoundTally {
+ public:
+  void Add(TBezierCurve aKind, bool aClosed) { ++fRounds[aKind == bcCubicCFF ? 1 : 0][aClosed ? 1 : 0]; }
+
+  // Not fatal, so that one run names every group that falls short.
+  void ExpectEachGroupAbove(int aRounds) const {
+    for (int cubic = 0; cubic < 2; ++cubic) {
+      for (int closed = 0; closed < 2; ++closed) {
+        EXPECT_GT(fRounds[cubic][closed], aRounds)
+            << (cubic ? "cubic, " : "quadratic, ") << (closed ? "closed" : "open");
+      }
+    }
+  }
+
+ private:
+  int fRounds[2][2] = {};
+};
+
+// The smallest groups are the open contours of one curve kind, about 250 of 3000 rounds. The floor
+// is far below that, since some patterns turn by nothing.
+constexpr int kGroupFloor = 20;
+
 // The turning sum segment by segment, each with its next segment cut anew.
 double PlainTurningSum(TContour& aContour) {
   aContour.DeleteRedundantPoints(0, 0);
@@ -69,6 +94,7 @@
 TEST(CalcContourAngleInternal, CuttingEachSegmentOnceKeepsTheSumBitForBit) {
   std::mt19937 random(20261216);
   int turned = 0;
+  TRoundTally tally;
   for (int round = 0; round < 3000; ++round) {
     const TBezierCurve kind = round % 2 ? bcCubicCFF : bcQuadraticTTF;
     const auto contour = RandomTurningContour(random, kind);
@@ -80,15 +106,21 @@
     // Comparing bits is stricter than ==, which treats 0.0 and -0.0 as equal.
     ASSERT_EQ(std::bit_cast<uint64_t>(walked.CalcContourAngleInternal()), std::bit_cast<uint64_t>(expected))
         << "round " << round;
-    turned += expected != 0 ? 1 : 0;
+    if (expected != 0) {
+      ++turned;
+      tally.Add(kind, contour->Closed());
+    }
   }
   // Ensures that more than half of the rounds turn by something other than zero; otherwise the
-  // comparison could pass on trivial contours.
+  // comparison could pass on trivial contours. The quadratic rounds alone nearly reach this total,
+  // so each group has to show turning contours of its own as well.
   EXPECT_GT(turned, 1500);
+  tally.ExpectEachGroupAbove(kGroupFloor);
 }
 
 TEST(AssignThroughWorkingContour, GivesWhatAWorkingContourGivesBack) {
   std::mt19937 random(1216);
+  TRoundTally tally;
   for (int round = 0; round < 3000; ++round) {
     const TBezierCurve kind = round % 2 ? bcCubicCFF : bcQuadraticTTF;
     const auto contour = RandomTurningContour(random, kind);
@@ -110,7 +142,11 @@
       ASSERT_TRUE(a.Flags == b.Flags) << round;
     }
     EXPECT_EQ(result.Closed(), expected.Closed());
+    // Grouped by the contour that went in, whatever closed flag comes out.
+    if (expected.Count() > 0) tally.Add(kind, contour->Closed());
   }
+  // Two empty results are equal too, so the rounds that compared points are counted.
+  tally.ExpectEachGroupAbove(kGroupFloor);
 }
 
 }  // namespace
